The seed writer gives the fuzz targets too narrow a start. No image seed uses 1 or 2 bits per sample, no palette image is interlaced, and no RGB image has a transparent colour. Every sound seed holds a single Vorbis stream, so chained files are missing too. A fuzzer is unlikely to build such valid files by mutation, so the decoder code behind them probably stays little exercised. Please add small seeds for these cases, including a chain whose sample rate and channel count change midway. The existing seeds must keep their names and contents.

The file comment promises small PNG files of every colour type and short Ogg Vorbis files. That is true, but colour type is only one of the properties that decide how a PNG is decoded. The palette seed packs its samples at 4 bits, and the grey seed with a trns value has 16 bits per sample. Nothing goes below 4 bits, so a row in which eight pixels share one byte never appears. The interlaced seed is grey with alpha at the recipe's default depth of 8, so interlacing never meets packed samples.

The sound side has a similar gap. Each of the four Write calls passes the result of one OggToneBytes call, so each file is exactly one logical stream. Ogg also allows a chain, in which complete streams follow each other in one file. The OggTone struct already anticipates this, because its serial field is documented as something that the links of a chain need to have for themselves. No seed makes use of it.

These cases matter for a fuzzer in particular. PNG chunks and Ogg pages carry checksums, so a random mutation of an existing seed rarely gives a valid file with a different depth or a second stream. Unless the targets switch those checks off, which I would have to look up, mutated input probably gets rejected before it reaches the interesting code. Valid starting files are the cheap way past that.

For the images I add four small files. One is a 1-bit grey image 10 pixels wide, one is a 2-bit grey image 6 pixels wide with a transparent value, and one is an interlaced 1-bit palette image 9 pixels wide. None of these widths fills a whole number of bytes per row, so the padding bits at the end of a row are covered too. The fourth is a 4 x 4 RGB image with a transparent colour. The cell bytes of each new seed divide its image exactly, so the cells named in the header all lie inside the image.

The 1-bit palette image needs its own recipe. Copying the existing palette recipe and lowering bit_depth looks shorter, but that recipe has four palette entries while one bit can index only two, and libpng is likely to refuse it. The new recipe therefore has two colours, and its samples come from Ramp with a max of 1, so they alternate between 0 and 1. It gives an alpha for the first entry only. The second entry then has to become opaque by default, which is a small case of its own.

The transparent RGB colour has to occur in the image, or the seed would test nothing beyond reading the chunk. Ramp steps by 37, so with a max of 255 the first pixel is 0, 37, 74, and I use exactly that as the trns value. No later pixel of the 48 samples repeats it. For the 2-bit grey image, Ramp with a max of 3 runs 0, 1, 2, 3 and starts again, so a transparent value of 2 hits every fourth pixel.

For the sounds I turn the repeated Write calls into a table whose entries hold a list of OggTone links, and a helper joins the links into one file. Concatenating two OggToneBytes results at the call would also work, but then each chain would have to set its serials by hand, and forgetting one gives an invalid chain. The helper adds the link's position to its serial. With the default of 0x0b7a, the first link keeps 0x0b7a and the second gets 0x0b7b.

Adding 0 for the first link is what keeps the existing files stable. Today mono-8000 is a zero byte followed by OggToneBytes for 200 frames at rate 8000 with the default serial. Through the table it has one link, whose serial stays 0x0b7a, so the same arguments reach OggToneBytes and the same bytes follow the zero byte. The new looping chain is a byte of value 1, then a 200-frame mono stream and a 300-frame mono stream, both at 22050. Its decoded length should be 500 frames if the decoder reads every link.

The second chain goes from mono at 44100 to stereo at 22050. I do not know whether the sound loader accepts such a change or rejects the file, but either answer is fine for a seed as long as the loader does not crash, and that still has to be checked by running the target on it. A check of the writer itself should pin down that the four older sound files stay byte-identical, that the new images decode to their stated sizes, and that the two links of a chain have different serials.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the image and sound fuzz targets: small PNG
-// files of every colour type (behind the four cell bytes image_fuzz reads
-// first) and short Ogg Vorbis files (behind sound_fuzz's flag byte).
+// files of every colour type, at 1 to 16 bits per sample (behind the four
+// cell bytes image_fuzz reads first), and short Ogg Vorbis files, of one
+// stream or of several chained ones (behind sound_fuzz's flag byte).
 //   media_seeds <folder>      writes <folder>/image/ and <folder>/sound/
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,18 @@
     return s;
 }
 
+// Joins the links into one Ogg file. Each link's place is added to its serial, so links that leave
+// the serial at its default still differ, and a single link gives exactly its own OggToneBytes.
+std::string ChainBytes(const std::vector<OggTone>& links) {
+    std::string bytes;
+    int place = 0;
+    for (OggTone link : links) {
+        link.serial += place++;
+        bytes += testing_support::OggToneBytes(link);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Expects exactly one argument, the output folder. Both subfolders are created, with any missing
@@ -55,6 +68,12 @@
     palette.palette = {{255, 0, 255}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
     palette.trns = {0, 255, 128};
     palette.samples = Ramp(32, 3);
+    // One bit can index two entries only. trns stops after the first, so the second is opaque.
+    PngRecipe bilevel{.width = 9, .height = 5, .colour_type = 3, .bit_depth = 1};
+    bilevel.palette = {{255, 0, 255}, {10, 20, 30}};
+    bilevel.trns = {128};
+    bilevel.samples = Ramp(9 * 5, 1);
+    bilevel.interlaced = true;
     // Take the cell bytes 04 04 00 83 as an example: 4 x 4 cells starting at cell 0, a count of
     // 0x83 % 16 = 3, and bit 0x80 set, so the image loads with DEFAULT_FLAGS.
     const ImageSeed seeds[] = {
@@ -67,19 +86,37 @@
         {"grey-alpha-interlaced", std::string("\x05\x01\x02\x01", 4),
          {.width = 5, .height = 3, .colour_type = 4, .samples = Ramp(5 * 3 * 2, 255), .interlaced = true}},
         {"palette4", std::string("\x08\x02\x00\x82", 4), palette},
+        {"palette1-interlaced", std::string("\x03\x05\x00\x83", 4), bilevel},
+        // Rows of 10 and 12 bits: the last byte of each row is only partly used.
+        {"grey1", std::string("\x05\x02\x00\x02", 4),
+         {.width = 10, .height = 2, .colour_type = 0, .bit_depth = 1, .samples = Ramp(10 * 2, 1)}},
+        {"grey2-trns", std::string("\x03\x04\x00\x82", 4),
+         {.width = 6, .height = 4, .colour_type = 0, .bit_depth = 2, .samples = Ramp(6 * 4, 3), .trns = {2}}},
+        // The transparent colour is that of the first pixel.
+        {"rgb-trns", std::string("\x02\x02\x00\x84", 4),
+         {.width = 4, .height = 4, .colour_type = 2, .samples = Ramp(4 * 4 * 3, 255), .trns = {0, 37, 74}}},
     };
     // Each seed file is named after its seed and holds its cell bytes followed by the PNG data.
     for (const ImageSeed& s : seeds) Write(image / s.name, s.cells, testing_support::PngBytes(s.recipe));
 
+    struct SoundSeed {
+        const char* name;
+        char flags;
+        std::vector<OggTone> links;  // one for a plain file, more for a chain
+    };
     // ExerciseSound reads bit 0 of the first byte as its load flags, so '\1' marks the looping
-    // seed. The seeds vary the sample rate and the channel count.
-    Write(sound / "mono-22050", std::string(1, '\0'),
-          testing_support::OggToneBytes({.rate = 22050, .channels = 1, .frames = 300}));
-    Write(sound / "stereo-44100-loop", std::string(1, '\1'),
-          testing_support::OggToneBytes({.rate = 44100, .channels = 2, .frames = 500}));
-    Write(sound / "mono-8000", std::string(1, '\0'),
-          testing_support::OggToneBytes({.rate = 8000, .channels = 1, .frames = 200}));
-    Write(sound / "stereo-48000", std::string(1, '\0'),
-          testing_support::OggToneBytes({.rate = 48000, .channels = 2, .frames = 300}));
+    // seeds. The seeds vary the sample rate, the channel count and the number of links.
+    const SoundSeed sounds[] = {
+        {"mono-22050", '\0', {OggTone{.rate = 22050, .channels = 1, .frames = 300}}},
+        {"stereo-44100-loop", '\1', {OggTone{.rate = 44100, .channels = 2, .frames = 500}}},
+        {"mono-8000", '\0', {OggTone{.rate = 8000, .channels = 1, .frames = 200}}},
+        {"stereo-48000", '\0', {OggTone{.rate = 48000, .channels = 2, .frames = 300}}},
+        {"chain-loop", '\1',
+         {OggTone{.rate = 22050, .channels = 1, .frames = 200}, OggTone{.rate = 22050, .channels = 1, .frames = 300}}},
+        // The second link changes both the rate and the channel count.
+        {"chain-format-change", '\0',
+         {OggTone{.rate = 44100, .channels = 1, .frames = 300}, OggTone{.rate = 22050, .channels = 2, .frames = 200}}},
+    };
+    for (const SoundSeed& s : sounds) Write(sound / s.name, std::string(1, s.flags), ChainBytes(s.links));
     return 0;
 }
